The commands in this file end on a problem in the same way again and again: a line goes to the error stream, closed by hand with a newline, and a separate statement then returns an exit code, false or nullopt. ShowDevice also decides its exit code far from the message it belongs to, after a long if/else over the JSON and text output. Make reporting a problem and ending with its result a single step wherever a function stops on one, and make ShowDevice easier to follow. Messages, output streams, their order and exit codes must stay as they are.

The functions here share one habit. When something stops them, they write a text to context.err, add "\n" themselves and then return whatever their signature uses for failure. oneDevice and readProfileFile return std::nullopt, WriteTextFile returns false, SaveProfile returns ExitFailed or ExitUsage, and LoadProfile returns std::nullopt again. The message and the result belong together, but nothing in the code ties them together, and every site has to remember the line break.

The cost is mostly in reading and in later changes. Several of these exits need a braced block only because they take two statements, and oneDevice spreads one line of output over a write, a loop of writes and a final "\n". Anyone who adds another exit copies the pattern and can drop the newline or the return without the compiler objecting, at least in a function that goes on to do something else.

I add a small function template, sayProblem, in the anonymous namespace. It takes the context, the finished text and the result, writes the text and a newline to context.err, and returns the result unchanged. The result type is deduced, so the same helper serves an ExitCode, a bool and std::nullopt. A std::nullopt_t converts to whichever optional the enclosing function returns, and an ExitCode converts to int because it is an unscoped enum.

A plain helper that only writes the line would be simpler still, but it would leave the two-statement blocks in place, and they are the larger part of the repetition. One overload per result type would be the opposite mistake, because the bodies would be identical. Throwing an exception would change how callers learn of a failure: the command dispatch returns these functions' values directly, and the fleet run tests WriteTextFile's bool.

In oneDevice I build the text for several devices as a string before saying it. Take a deviceCount of 2 with the roots E:\ and F:\. Today the SeveralDevices text goes out, then " E:\", then " F:\", then the newline, followed by std::nullopt. With the string, the same characters leave in the same sequence, only in fewer stream writes. A deviceCount of 0 still takes the earlier exit with the NoDevice text, and a count of 1 still returns the first root without any message.

readProfileFile picks between two translated strings in the middle of a stream expression. I choose the Words value first and translate it once, which leaves the condition on ReadStatus::TooLong as the only decision. For a file called big.json that is too long, the line is still the file name directly followed by the TooLargeForProfile text. Any other failed status still gets CannotBeRead, and both cases end in std::nullopt.

ShowDevice needs a little more than a substitution. Its return value depends on read.settings and on the NoConfiguration status, but it is computed after the if/else, while the message for missing settings sits inside the else branch. I compute the value once, before the output starts, as a const ExitCode named result. The JSON branch can then return it at once, the text output no longer needs an else, and the problem text and the result leave in one statement.

One case there deserves care, because a problem text does not always mean a failing exit code. A device whose status is NoConfiguration has no settings, so the text path prints its rows, writes ReadProblemText to context.err and returns ExitOk. Under the new lines result is ExitOk for it, and sayProblem hands exactly that back. A Broken device has no settings either, but its result is ExitFailed both before and after. That is why the helper takes the result from its caller instead of assuming failure, and why I add a comment next to the calculation.

With settings present, result is ExitOk by its first operand, so the last return gives the same value as today. The NotConfigurableHere line still goes to context.out and only when there are settings, because the path without settings has already returned. The rows are still printed before the problem text, which matters when both streams end up on the same terminal.

SaveProfile has two exits that fit the helper directly: unreadable settings with ExitFailed, and an existing file without overwrite with ExitUsage. The loop over saved.leftOut also writes to context.err, but I leave it alone, because it reports keys that are left out and then carries on saving. Forcing it through sayProblem would mean inventing a result that nobody uses. LoadProfile's refusal joins the ProfileRefused text and the key problem's own text into one string, with the same characters as before.

No signature changes, and the helper stays private to this translation unit, so no header is affected. Nothing needs a new include either: the helper uses only the string and stream operations already at work here. The strings passed to it are temporaries, or in oneDevice a local variable, bound to a const reference for the length of the call, and it returns the result by value, so no lifetime question arises. The texts are now complete before the first character reaches the stream, which makes no difference to the characters written.

The existing round trip through SaveProfile and LoadProfile covers the successful path and should keep passing untouched. For the failing paths, a test should compare the whole error stream, including the single trailing newline, together with the returned value. The most useful cases are two connected devices, a refused profile, an existing target without overwrite, and ShowDevice in text form for a NoConfiguration device and for a Broken one. Those last two pin down that the same kind of message can end in either ExitOk or ExitFailed, and running them with json set as well checks that the early return carries the same code while context.err stays empty.

@@ -19,20 +19,24 @@
 // No profile comes anywhere near this size.
 constexpr std::size_t MaxProfileBytes = 64 * 1024;
 
+// Says what is wrong, as a line of its own, and hands back the result the caller ends with.
+template <typename Result>
+Result sayProblem(Context& context, const std::string& text, Result result) {
+    context.err << text << "\n";
+    return result;
+}
+
 // The one connected Velmaron; nullopt, with the message said, when there is none or several.
 std::optional<std::string> oneDevice(Context& context) {
     const ScanResult scan = ScanForDevices(*context.drives);
     if (scan.deviceCount == 1)
         return scan.deviceRoots.front();
-    if (scan.deviceCount == 0) {
-        context.err << context.tr(CliTexts::NoDevice) << "\n";
-        return std::nullopt;
-    }
-    context.err << context.tr(CliTexts::SeveralDevices);
+    if (scan.deviceCount == 0)
+        return sayProblem(context, context.tr(CliTexts::NoDevice), std::nullopt);
+    std::string several = context.tr(CliTexts::SeveralDevices);
     for (const std::string& root : scan.deviceRoots)
-        context.err << " " << root;
-    context.err << "\n";
-    return std::nullopt;
+        several += " " + root;
+    return sayProblem(context, several, std::nullopt);
 }
 
 // Reads and decodes the version file UPDATES\digivers.ion on the drive; nothing is changed.
@@ -61,11 +65,9 @@
     const ReadResult read = ReadRegularFile(file, MaxProfileBytes);
     if (read.ok())
         return read.content;
-    context.err << file
-                << (read.status == ReadStatus::TooLong ? context.tr(CliTexts::TooLargeForProfile)
-                                                       : context.tr(CliTexts::CannotBeRead))
-                << "\n";
-    return std::nullopt;
+    const Words reason = read.status == ReadStatus::TooLong ? CliTexts::TooLargeForProfile
+                                                            : CliTexts::CannotBeRead;
+    return sayProblem(context, file + context.tr(reason), std::nullopt);
 }
 
 } // namespace
@@ -80,8 +82,7 @@
     out.close();
     if (out)
         return true;
-    context.err << file << context.tr(CliTexts::CannotBeWritten) << "\n";
-    return false;
+    return sayProblem(context, file + context.tr(CliTexts::CannotBeWritten), false);
 }
 
 std::string DeviceLine(const Context& context, const DeviceRead& read) {
@@ -142,6 +143,10 @@
     const DeviceRead read = readDevice(*root);
     const ReportedSettings reported = SettingsReported(read.deviceType, read.softwareVersion);
     const std::string label = DriveLabel(context, *root);
+    // A device that reports no configuration has been read all the same.
+    const ExitCode result = read.settings || read.status == DeviceRead::Status::NoConfiguration
+                                ? ExitOk
+                                : ExitFailed;
     if (json) {
         Json shown = {
             {"drive", *root},
@@ -153,23 +158,21 @@
             {"settings", read.settings ? SettingsJson(*read.settings, reported) : Json()},
             {"problem", read.settings ? Json() : Json(read.problem)}};
         context.out << shown.dump(2) << "\n";
-    } else {
-        std::vector<std::vector<std::string>> rows = {
-            {context.tr(CliTexts::DriveRow), *root + " (" + label + ")"}};
-        if (!read.deviceType.empty())
-            rows.push_back({context.tr(CliTexts::DeviceRow), DeviceLine(context, read)});
-        if (read.settings)
-            for (const SettingRow& row :
-                 SettingsInWords(*read.settings, reported, context.language))
-                rows.push_back({row.name + ":", row.value});
-        context.out << Columns(rows);
-        if (!read.settings)
-            context.err << ReadProblemText(context, read) << "\n";
-        else if (!Configurable(read.deviceType, read.softwareVersion))
-            context.out << context.tr(CliTexts::NotConfigurableHere) << "\n";
-    }
-    return read.settings || read.status == DeviceRead::Status::NoConfiguration ? ExitOk
-                                                                               : ExitFailed;
+        return result;
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {context.tr(CliTexts::DriveRow), *root + " (" + label + ")"}};
+    if (!read.deviceType.empty())
+        rows.push_back({context.tr(CliTexts::DeviceRow), DeviceLine(context, read)});
+    if (read.settings)
+        for (const SettingRow& row : SettingsInWords(*read.settings, reported, context.language))
+            rows.push_back({row.name + ":", row.value});
+    context.out << Columns(rows);
+    if (!read.settings)
+        return sayProblem(context, ReadProblemText(context, read), result);
+    if (!Configurable(read.deviceType, read.softwareVersion))
+        context.out << context.tr(CliTexts::NotConfigurableHere) << "\n";
+    return result;
 }
 
 int SaveProfile(Context& context, const std::string& file, bool overwrite) {
@@ -177,10 +180,8 @@
     if (!root)
         return ExitNoSingleDevice;
     const DeviceRead read = readDevice(*root);
-    if (!read.settings) {
-        context.err << ReadProblemText(context, read) << "\n";
-        return ExitFailed;
-    }
+    if (!read.settings)
+        return sayProblem(context, ReadProblemText(context, read), ExitFailed);
     const SavedProfile saved =
         ProfileText(*read.settings, SettingsReported(read.deviceType, read.softwareVersion));
     for (const KeyProblem& problem : saved.leftOut)
@@ -191,10 +192,8 @@
         return ExitOk;
     }
     std::error_code error;
-    if (!overwrite && std::filesystem::exists(file, error)) {
-        context.err << file << context.tr(CliTexts::ExistsAlready) << "\n";
-        return ExitUsage;
-    }
+    if (!overwrite && std::filesystem::exists(file, error))
+        return sayProblem(context, file + context.tr(CliTexts::ExistsAlready), ExitUsage);
     if (!WriteTextFile(context, file, text))
         return ExitFailed;
     context.out << context.tr(CliTexts::ProfileSaved) << file << "\n";
@@ -206,11 +205,10 @@
     if (!text)
         return std::nullopt;
     auto parsed = ParseProfile(*text);
-    if (const auto* problem = std::get_if<KeyProblem>(&parsed)) {
-        context.err << context.tr(CliTexts::ProfileRefused) << problem->text(context.language)
-                    << "\n";
-        return std::nullopt;
-    }
+    if (const auto* problem = std::get_if<KeyProblem>(&parsed))
+        return sayProblem(context,
+                          context.tr(CliTexts::ProfileRefused) + problem->text(context.language),
+                          std::nullopt);
     return std::get<Profile>(std::move(parsed));
 }
 
